Three tests in the `SettingsFiles` suite pass even when what their comments promise is broken. The check that the Other section stays apart gives the same result if the sections are read as one. The test with many writers only counts keys, so a wrong value, or another writer's key in place of a missing one, goes unnoticed. The test with a directory in place of `T.ini` does not check that the directory survives, or that the rest of the folder works. Make these checks fail in such cases, so that a regression in people's saved settings is caught.

The three tests share one fault: each states a promise in its comment and then checks something weaker. None of them is wrong about `SettingsFiles` as it behaves now, so the program needs no change. What has to change is the checks, which have to look at the contents that the comments talk about.

I start with the test that reads `Tesselink.ini`. Its file begins with `[Other]` and `ROAD=x`, and then `[XRef]` has `ROAD=RD00001`. The comment says that the Other section stays apart, but `All` is asked for `XRef` only. Suppose a reader ignored section headers and put every key into one map. The later `ROAD` would overwrite the earlier one, and the map for `XRef` would still have `RD00001` and no additional key. The present comparison would therefore pass.

Asking for `All("Tesselink", "Other")` settles this. The right answer is a map with the single pair `ROAD` and `x`. The merged reader would return all the `XRef` keys as well, with `RD00001` for `ROAD`, so the comparison fails. I could reorder the sections in the file instead, but that would alter input which stands for what earlier versions wrote. An additional query leaves it as it is. I also note the reason in the comment, because the order of the two `ROAD` lines is easy to overlook.

The test with many writers has the largest gap. Each thread calls `Set` with the value `"x"` and then requires that `All("T", "S").size()` is greater than `i`. That number includes the keys of the other three threads. Take writer 2 after its first call, where `i` is 0. If its read misses `"2 0"` but finds `"0 0"`, the size is 1, which is greater than 0, and the check passes although the writer does not see its own value.

The final check compares the size with 4 times 25, which is 100. It does notice a key that is lost for good, since each key is set only once. It does not notice a read that is incomplete for a moment while the others write, and it says nothing about values. A file with all 100 keys and an empty value behind one of them passes. Since every value is the same `"x"`, even a comparison of values could not tell whether two of them had been swapped.

So the values have to differ first. I give each write the key it has today and a value made of the same two numbers with a period between them, so `"2 0"` gets `"2.0"`. One small function produces the key, one the value, and a third the map of a writer's first `count` writes. The threads and the final check then use the same definition, and the expected contents cannot drift away from what is written.

Inside the loop I cannot compare whole maps, because how far the other writers have come is not determined. The only firm statement there is that the pairs this writer has set so far are present with their values. A predicate that returns `testing::AssertionResult` expresses that, and it can name the first key that is missing or has another value. In the example above, the expected part is `"2 0"` with `"2.0"`, and the failure says that there is no key `"2 0"`. `std::includes` would give the same verdict, but its failure would only say false, which helps little with a race.

After `join` nothing moves any more, so there the whole map can be compared with the union of all four writers' pairs. This includes the old check, since equal maps have equal sizes, and it also catches keys that do not belong there. Each thread also checks that its own `Problem()` is empty once its loop is done. `Settings` documents that text as empty while all values were kept, and this test requires that all are kept.

The last test puts a directory where `T.ini` should be. It checks that `Problem()` names the file and that `Get` returns `"?"`. Consider a `Set` that removes the empty directory to make room and then fails to put its file there. It could still report `T.ini`, and `Get` would still give the fallback, so both checks hold although something was destroyed. The header says that a file that cannot be read is not replaced, and the test's own name promises the same. A check with `is_directory` after the failed call pins this down. I leave the directory empty on purpose, because a plain removal succeeds only on an empty one.

That test also lacks a control. If `Set` failed for the whole folder, for whatever reason, the result could look just like the one that is expected for the directory. I therefore first set a value for the application `U` in the same folder, require that it reads back as `"b"`, and require that `Problem()` is still empty. The later problem then comes from the call for `T` alone. I read the value of `U` once more afterwards, so that the failed call is shown not to harm its neighbour. I do not assert that `Problem()` clears after a later success, because its documentation speaks of the last value that could not be kept.

Timing deserves a thought as well. The check in the loop builds a map of at most 25 pairs and looks each one up, which is probably small beside rewriting and reading the file on every pass. The number of threads and writes stays the same, and so does the path `new/folder`, which does not exist when the threads begin. The assertions inside the threads are of the same kind as the one that already stands there, so they bring no new demand on the test library.

@@ -14,12 +14,38 @@
 
 using Pairs = std::map<std::string, std::string>;
 
+// The key and the value of one write of one writer. No two writes share either, so that a value under the wrong key is
+// noticed.
+std::string WriterKey(int writer, int write) { return std::to_string(writer) + " " + std::to_string(write); }
+std::string WriterValue(int writer, int write) { return std::to_string(writer) + "." + std::to_string(write); }
+
+// What a writer has set after its first `count` writes.
+Pairs WrittenBy(int writer, int count) {
+  Pairs pairs;
+  for (int write = 0; write < count; ++write) pairs[WriterKey(writer, write)] = WriterValue(writer, write);
+  return pairs;
+}
+
+// Whether a section holds every pair of a part; the first that is missing or has another value is shown when it does
+// not.
+testing::AssertionResult HoldsAll(const Pairs& section, const Pairs& part) {
+  for (const auto& [key, value] : part) {
+    const auto found = section.find(key);
+    if (found == section.end()) return testing::AssertionFailure() << "no key \"" << key << '"';
+    if (found->second != value) {
+      return testing::AssertionFailure() << '"' << key << "\" is \"" << found->second << "\", not \"" << value << '"';
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // As versions up to 0.1.0 wrote them, and as a person or another program may have put them there.
 TEST(SettingsFiles, ReadWhatEarlierVersionsSaved) {
   // Keys in XRef may be percent-encoded twice, so "100%2525%2520%255Bx%255D%253D%253B" reads as
   // "100% [x]=;", while %25DF ends as the byte 0xDF. A quoted value keeps its ; and , and resolves
   // \" , \x41 and \n. Spaces around = go, the Other section stays apart, and ROAD and road are
-  // distinct keys.
+  // distinct keys. Both sections have a ROAD; as that of XRef comes last, only a look at Other shows whether the two
+  // are told apart.
   const Folder folder;
   folder.Put("Tesselink.ini",
              "[Other]\nROAD=x\n\n[XRef]\n100%2525%2520%255Bx%255D%253D%253B=\nROAD=RD00001\nStra%25DFe=%E4%20b\n"
@@ -41,6 +67,7 @@
                                                        "a;b, \"c\" A\n"},
                                                       {"\xCE\xA9mega", "\xCE\xA9"},
                                                       {"\xCE\xA9", "5 %"}}));
+  EXPECT_EQ(settings.All("Tesselink", "Other"), (Pairs{{"ROAD", "x"}}));
   EXPECT_EQ(settings.Get("Tesselink", "XRef", "100% [x]=;", "?"), "") << "an empty value is not an absent one";
   // Without a CDFMAP file, the fallback is returned.
   EXPECT_EQ(settings.Get("CDFMAP", "Locations", "$CDF.MAP", "?"), "?");
@@ -68,7 +95,7 @@
 }
 
 // Four threads, each with its own SettingsFiles, write into one folder that does not exist yet.
-// Every one of the 4 × 25 keys must survive.
+// Every one of the 4 × 25 keys must survive with its own value, and no writer may meet a problem.
 TEST(SettingsFiles, OfManyWritersAtOnceLoseNothing) {
   const Folder folder;
   constexpr int kWriters = 4, kEach = 25;
@@ -77,25 +104,36 @@
     writers.emplace_back([&folder, writer] {
       SettingsFiles settings(folder.Path("new/folder"));
       for (int i = 0; i < kEach; ++i) {
-        settings.Set("T", "S", std::to_string(writer) + " " + std::to_string(i), "x");
-        // Whoever reads meanwhile finds a whole file.
-        EXPECT_GT(settings.All("T", "S").size(), static_cast<std::size_t>(i));
+        settings.Set("T", "S", WriterKey(writer, i), WriterValue(writer, i));
+        // Whoever reads meanwhile finds a whole file. How far the others are is open, but what this writer has set so
+        // far must be there.
+        EXPECT_TRUE(HoldsAll(settings.All("T", "S"), WrittenBy(writer, i + 1)));
       }
+      EXPECT_EQ(settings.Problem(), "") << "writer " << writer;
     });
   }
   for (std::thread& writer : writers) writer.join();
-  EXPECT_EQ(SettingsFiles(folder.Path("new/folder")).All("T", "S").size(), std::size_t{kWriters} * std::size_t{kEach});
+  Pairs expected;
+  for (int writer = 0; writer < kWriters; ++writer) expected.merge(WrittenBy(writer, kEach));
+  EXPECT_EQ(SettingsFiles(folder.Path("new/folder")).All("T", "S"), expected);
 }
 
-// With a directory standing where T.ini should be, Set fails, Problem names the file and Get gives
-// the fallback. With an empty folder path, nothing is kept at all.
+// With a directory standing where T.ini should be, Set fails, Problem names the file, Get gives the
+// fallback and the directory stays. U.ini in the same folder is written and read all the same, so the
+// failure is that of T.ini alone. With an empty folder path, nothing is kept at all.
 TEST(SettingsFiles, AreLeftAloneWhereTheyCannotBeRead) {
   const Folder folder;
   std::filesystem::create_directory(folder.Path("T.ini"));
   SettingsFiles settings(folder.Path("."));
+  settings.Set("U", "S", "a", "b");
+  EXPECT_EQ(settings.Get("U", "S", "a", "?"), "b");
+  EXPECT_EQ(settings.Problem(), "");
   settings.Set("T", "S", "a", "b");
   EXPECT_NE(settings.Problem().find("T.ini"), std::string::npos) << settings.Problem();
   EXPECT_EQ(settings.Get("T", "S", "a", "?"), "?");
+  // An empty directory is easily removed to make room for a file.
+  EXPECT_TRUE(std::filesystem::is_directory(folder.Path("T.ini")));
+  EXPECT_EQ(settings.Get("U", "S", "a", "?"), "b");
   SettingsFiles nowhere("");
   nowhere.Set("T", "S", "a", "b");
   EXPECT_EQ(nowhere.Get("T", "S", "a", "?"), "?");
